The server tests leave one promise of the controller simulator unchecked: that it takes a limited number of clients and tells a further one that it is busy. Please cover this with a small limit. The extra client must get the busy result, the clients already connected must still be answered, and a place given up must become usable again. Otherwise a regression could lock users out unnoticed.

ServerOptions has a max_clients setting, 16 by default, and its contract is that further connections are told kErrBusy and closed. On the client side, Connection::Open is meant to turn that into kOnlBusy, so that a full controller can be told apart from one that is gone or stuck. The tests around this place cover a peer that vanishes in the middle of a frame and ovrin talking to a running controller, but neither reaches the limit. If the server stopped counting clients, or never gave a place back after a disconnect, these two tests would most likely still pass.

Filling the default of 16 places would work, but it only adds connections without checking anything more. I set max_clients to 2 before Start instead. With 2, the test shows that the server really counts, and there is still one client that stays connected throughout while the other gives up its place. The third Open then has to return kOnlBusy. After that I ask both connected clients for their state, because refusing a newcomer must not disturb the clients already being served.

The awkward part is timing. The server can only notice a closed connection when its loop gets round to it, so a place that was just given up may still count for a moment. Start probably leaves such a connection behind from its own check that the server listens, and the test creates another one when it resets the second client. Connect does not suit this, because it calls Open once and expects 0 immediately. If both places are still counted, Open returns kOnlBusy, which is 0xFFDE0066, and the EXPECT_EQ against 0u fails although the server behaves correctly.

I therefore add a fixture helper, ConnectWhenFree, that repeats Open only while the result is kOnlBusy. It makes at most 200 attempts with 10 ms between them, so the pauses add up to about two seconds. If the first attempt returns kOnlBusy and the second returns 0, the helper hands back the second connection and records no failure. Any other result, such as kOnlLost, ends the loop at once and fails the expectation, so the retry cannot hide a different error. If the place never becomes free, the last result is still kOnlBusy and the same expectation reports it. I leave Connect strict, since a test that runs far below the limit should not tolerate a busy answer.

The over-limit attempt itself must not go through the helper, because kOnlBusy is the expected answer there and has to come from a single Open. It is also free of the timing problem: first and second have both completed Open by then, so both places are held by live clients. Like Connect, the helper can only record a failure and not end the test, so the test checks the returned pointers before it uses them. Only the tests change; the limit and its default stay as they are.

@@ -90,6 +90,19 @@
     // only recorded here, and callers that depend on the connection check the pointer themselves.
     EXPECT_EQ(0u, tk::onl::Connection::Open(socket_, c, &pdu));
     EXPECT_EQ(proto::kPduSize, pdu);
+    return c;
+  }
+  // Connects to a server with few places. A connection just closed may still count until the
+  // server notices, so a busy answer is tried again for about two seconds; any other result ends
+  // the attempts.
+  std::unique_ptr<tk::onl::Connection> ConnectWhenFree() {
+    std::unique_ptr<tk::onl::Connection> c;
+    uint32_t result = tk::onl::kOnlBusy;
+    for (int i = 0; i < 200 && result == tk::onl::kOnlBusy; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = tk::onl::Connection::Open(socket_, c, nullptr);
+    }
+    EXPECT_EQ(0u, result);
     return c;
   }
 
@@ -296,6 +309,27 @@
   EXPECT_EQ(0u, good->SetRun(false));
 }
 
+// A client over the limit is told so and disturbs nobody; a place given up
+// can be taken again.
+TEST_F(PlcServerTest, AClientOverTheLimitIsToldTheServerIsBusy) {
+  options_.max_clients = 2;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto first = ConnectWhenFree();
+  auto second = ConnectWhenFree();
+  ASSERT_TRUE(first && second);
+  // Both places are held by live clients now, so a single attempt must be refused.
+  std::unique_ptr<tk::onl::Connection> third;
+  EXPECT_EQ(tk::onl::kOnlBusy, tk::onl::Connection::Open(socket_, third, nullptr));
+  bool run = true;
+  EXPECT_EQ(0u, first->GetState(&run, nullptr, nullptr));
+  EXPECT_EQ(0u, second->GetState(&run, nullptr, nullptr));
+  second.reset();
+  third = ConnectWhenFree();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(0u, third->GetState(&run, nullptr, nullptr));
+  EXPECT_EQ(0u, first->GetState(&run, nullptr, nullptr));
+}
+
 TEST_F(PlcServerTest, OvrinTalksToTheRunningController) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::ostringstream out, err;
